In the property list, a label or value that is wider than its cell is cut off at the cell's edge, often in the middle of a letter. The row gives no sign that text is missing, so a long value can be mistaken for a complete one, and reading the rest means moving the divider. Text that does not fit should be painted with an ellipsis at its end, and resting the mouse on such a cell should show the full text in a tool tip, exactly as it was entered. Text that fits should look as it does now and bring up no such tip.

PropertyRowDelegate::paint splits the row rectangle at m_divider into a name cell and a value cell, then draws each string with drawText into its cell narrowed by 3 pixels on each side. The flags are Qt::AlignVCenter and Qt::TextSingleLine, so Qt keeps the text on one line and clips whatever passes the right edge. Nothing compares the width of the text with the width of the cell, so a complete string and a truncated one can look alike.

The divider cannot prevent this on its own. PlaceDivider() makes the name cell as wide as the longest label needs, but only up to two thirds of the viewport width, and it does not measure values at all. The user can also drag the divider to a place where either cell is too narrow. Cut text is therefore a normal state of this list, and painting has to show it.

A concrete case is a row from 0 to 299 with the divider at 100. The value cell is 200 pixels wide and its text area is 194. A value that needs 260 pixels is painted today up to the 194th pixel of that area and then stops, possibly inside a letter. With the change, QFontMetrics::elidedText shortens it to fit into 194 pixels, ending in an ellipsis. A value that needs 120 pixels comes back from elidedText unchanged and is painted in the same place as before.

Labels behave the same way. With a viewport width of 300 and a longest label of 242 pixels, PlaceDivider() adds 8, gets 250 and is held to 200, which leaves 194 pixels for the text, so that label gets the ellipsis. A label of 142 pixels asks for 150 and gets it. Its text area is then 144 pixels, so it stays whole. The allowance of 8 against margins of 6 means that a label the automatic placement has made room for is not shortened by accident.

The ellipsis only says that something is missing, so the full text needs a place too. Setting Qt::ToolTipRole on the item when a row is added looks simpler, but the item holds only a pointer to the PropertyRow, and the value changes with the user's typing. A stored tip would go stale, and it could not distinguish the two cells or tell whether the text fits at the current divider. The delegate already has the row, the divider and the row rectangle, so overriding its helpEvent lets me decide at the moment the tip is requested.

Painting and the tip must agree on what counts as cut. If paint shortens by one rule and the tip measures by another, a rounding difference could give an ellipsis without a tip. I therefore put the shortening into one helper, ShownText, which both use, and the tip appears exactly when its result differs from the full text. For the same reason the cell rectangles move into NameCell and ValueCell, and the 3 pixel margin moves into TextArea. The arithmetic stays as it is, including the + 1 that corrects for QRect::right().

The cell under the mouse follows from the same boundary as the painting. With the divider at 100, x = 99 belongs to the name and x = 100 to the value, so helpEvent tests for x less than m_divider. I pass that cell's rectangle to QToolTip::showText together with the viewport, whose coordinates the rectangle uses. The tip then disappears when the mouse crosses to the other cell, and the next one is decided afresh.

QToolTip guesses whether a string is rich text, which is wrong for data that a user types. A cut value containing something like <b> could lose those characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, so markup characters appear as entered and runs of spaces survive. Because the tip is then always rich text, Qt also wraps a long value over several lines instead of stretching one line across the screen.

When the text fits, when the position is over no row, or when the help event is not a tool tip request, I hand the event to QStyledItemDelegate. The items get only Qt::UserRole data from this list as far as I know, so the base class should find no tip text and hide any old tip. When my own tip is shown I accept the event explicitly. A request that starts over the editor lying on the value cell probably reaches the viewport already ignored by the editor, and without the accept Qt would go on offering it to further parents.

Very narrow cells deserve a thought. The text area can shrink to a few pixels after a drag, and at that width even the ellipsis may not fit, so elidedText may return nothing useful. That is acceptable, because a sliver of a letter carries no information either, and the tip still offers the full text since the shortened string differs from it.

The public interface stays as it is, because everything new is inside the delegate. The program adds its rows by pointer and creates only the edit-field kind, and neither fact matters here, since the row data is only read. Moving the divider still needs only a repaint, because each paint works out the shortened text from the current m_divider. The comments that describe what shares m_divider and what happens to labels beyond two thirds should mention the new behaviour.

A test can call helpEvent on the list's item delegate with a QHelpEvent of type ToolTip and read QToolTip::text() afterwards. It should cover a long value with the position right of the divider, a short value that gives no tip, and a cut label with the position left of it. A long value containing < and & pins down the escaping. Calling the delegate directly is safer than sending the event to the viewport, because the view probably ignores tip requests while its window is inactive.

@@ -1,25 +1,28 @@
 /*
  * Shows name/value rows and lays one of three shared editors over the value cell of the current
- * row. An item stores only a raw PropertyRow pointer, fetched through Row() by painting, measuring
- * and editing alike, so a row must outlive its item. A change of the current row leads to
+ * row. An item stores only a raw PropertyRow pointer, fetched through Row() by painting, measuring,
+ * tool tips and editing alike, so a row must outlive its item. A change of the current row leads to
  * ShowEditor(), which loads the value; the user's edits go straight back into the row. Painting,
- * editor placement and mouse handling share m_divider, an x position in the viewport, while a drag
- * keeps its position in m_trackX until the button is released.
+ * tool tips, editor placement and mouse handling share m_divider, an x position in the viewport,
+ * while a drag keeps its position in m_trackX until the button is released.
  */
 #include "data/ui/CPropertyList.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kalvo {
 
 // Paints both cells of a row from the PropertyRow behind the item; as a friend it reads the list's
-// divider on each paint, so moving the divider needs only a repaint.
+// divider on each paint, so moving the divider needs only a repaint. Text too wide for its cell is
+// painted with an ellipsis, and a tool tip over the cell gives it in full.
 class PropertyRowDelegate : public QStyledItemDelegate {
  public:
   explicit PropertyRowDelegate(CPropertyList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -32,11 +35,8 @@
              const QModelIndex& index) const override {
     PropertyRow* row = m_list->Row(index.row());
     if (!row) return;
-    QRect r = option.rect;
-    QRect name(r.left(), r.top(), m_list->m_divider - r.left(), r.height());
-    // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 299 and a
-    // divider at 100, the name covers 0 to 99 and the value 100 to 299, 200 pixels wide.
-    QRect value(m_list->m_divider, r.top(), r.right() - m_list->m_divider + 1, r.height());
+    const QRect name = NameCell(option.rect);
+    const QRect value = ValueCell(option.rect);
     p->save();
     p->fillRect(name, QColor(192, 192, 192));
     p->fillRect(value, m_list->palette().base());
@@ -46,14 +46,52 @@
     p->drawLine(name.topRight(), name.bottomRight());
     p->drawLine(value.bottomLeft(), value.bottomRight());
     p->setPen(m_list->palette().color(QPalette::Text));
-    p->drawText(name.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromStdString(row->name));
-    p->drawText(value.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromStdString(row->value));
+    p->drawText(TextArea(name), Qt::AlignVCenter | Qt::TextSingleLine,
+                ShownText(QString::fromStdString(row->name), name));
+    p->drawText(TextArea(value), Qt::AlignVCenter | Qt::TextSingleLine,
+                ShownText(QString::fromStdString(row->value), value));
     p->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    PropertyRow* row = m_list->Row(index.row());
+    if (row && event->type() == QEvent::ToolTip) {
+      const bool onName = event->pos().x() < m_list->m_divider;
+      const QRect cell = onName ? NameCell(option.rect) : ValueCell(option.rect);
+      const QString text = QString::fromStdString(onName ? row->name : row->value);
+      if (ShownText(text, cell) != text) {
+        // Escaped inside a paragraph, so that a value such as "<b>" appears as typed and a long
+        // one is wrapped. The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), cell);
+        event->accept();
+        return true;
+      }
+    }
+    // Also hides the tip of another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  QRect NameCell(const QRect& r) const {
+    return QRect(r.left(), r.top(), m_list->m_divider - r.left(), r.height());
+  }
+
+  QRect ValueCell(const QRect& r) const {
+    // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 299 and a
+    // divider at 100, the name covers 0 to 99 and the value 100 to 299, 200 pixels wide.
+    return QRect(m_list->m_divider, r.top(), r.right() - m_list->m_divider + 1, r.height());
+  }
+
+  static QRect TextArea(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+  // The text as painted in the cell: unchanged if it fits, else shortened with an ellipsis.
+  QString ShownText(const QString& text, const QRect& cell) const {
+    return m_list->fontMetrics().elidedText(text, Qt::ElideRight, TextArea(cell).width());
+  }
+
   CPropertyList* m_list;
 };
 
@@ -117,8 +155,8 @@
       labels =
           std::max(labels, fontMetrics().horizontalAdvance(QString::fromStdString(row->name)) + 8);
   // For a width of 300 and labels needing 150 the divider lands at 150; labels needing 250 are
-  // held to 200. The inner max keeps the upper bound from falling below 1, since std::clamp
-  // requires ordered bounds.
+  // held to 200, and those that do not fit are painted with an ellipsis. The inner max keeps the
+  // upper bound from falling below 1, since std::clamp requires ordered bounds.
   m_divider = std::clamp(std::max(width / 3, labels), 1, std::max(1, width * 2 / 3));
 }
 
